The canvas tests should check what a gesture leaves in templates.xml as thoroughly as they check the fixtures in memory. Today the tests for snapped drags, Renumber and Delete look only at the fixtures in memory, so a change that is never saved would pass. The group drag looks in the file for just one position and does not say which fixture it belongs to. After each of these gestures, and after a refused number, the tests should confirm the number and position of every saved fixture while the window is still open. A failure should be readable.

The creator window is meant to write its templates after each change that the canvas makes, and again when it closes. A canvas test therefore has two results to look at: the `Fixture` objects in memory and the text of templates.xml. The in-memory side is checked well. The file side is checked unevenly, and that is the gap I want to close.

The group drag has the only check on saved fixtures in the places I am touching. It asks whether `TemplatesText()` contains `pos="0.350000 0.300000"`. That proves that some fixture was written at that position. It does not say that the position belongs to number 7, and it says nothing about the other fixture that was dragged or about the one that should have stayed.

The other gestures are weaker still. The snapped drag ends with `Release(Canvas(), {235, 171})` and checks nothing afterwards, neither in memory nor in the file. The Renumber steps compare `F(2)->num` and `F(0)->num`, and the Delete step compares the size of `t_->fixtures` and the number that remains. If the handler for any of these forgot to save, these checks would still hold.

Take the group drag as a first example. Suppose the writer stored fixture 7 at (0.35, 0.3) but left fixture 1 at its old (0.5, 0.5). The present substring is found, so the test passes. With the whole list compared, the saved side gives 1 at (0.5, 0.5) where 1 at (0.6, 0.55) is expected, and the test fails on exactly that fixture.

Take Renumber as a second example. After 12 is accepted, memory holds 12 for `F(2)`. If nothing were written, the file would still say 7, and the present lines would not notice. The new check expects the saved list to be 1, 2 and 12, with the third fixture still at (0.25, 0.25), so a stale 7 fails it. After Delete the expected list is a single entry, number 2 at (0.55, 0.5), so a leftover 1 or 12 fails as well.

I could add more `contains` calls, but they suit this poorly. A substring cannot tie a number to a position without also fixing the attribute order and spacing, and a deletion would need a negated search for every fixture that went. Reading the file into a list of number and position answers all of these questions with one equality, including how many fixtures there are and in what order they stand.

For the reading I use `QXmlStreamReader`, which is in Qt Core, so the test needs no additional Qt module. `SavedFixtures()` collects every `fixture` element and takes its `num` and `pos` attributes. It also expects that the reader ends without an error, because a truncated file could otherwise yield a plausible short list, and after a deletion a short list is just what the test hopes to see.

Positions are compared as numbers and not as text. This matters for the refused number: when 2 is turned down, the window may have had no reason to write at all, and the file may still hold the text that the test prepared. Parsing makes a short form such as 0.5 and the six-decimal 0.500000 the same value, so the expectation holds whether or not a write took place. The existing `contains` check stays, because it is the one that pins the six decimals.

Fixture 2 needs a little care. Its 0.55 is probably held at float precision in memory, as the value comes from the file. Six decimals of the float nearest to 0.55 are 0.550000, which parses back to 0.55. The saved side can therefore be compared with a plain 0.55, and the float detour is not needed there.

The moment of the check matters too. Because closing the window also saves, reopening it or reading the file after `dialog_` is gone would hide a gesture that forgot to write. Each new check therefore reads the file straight after the gesture, with the window still open. For the snapped drag this means after the release, and there I also check that the release itself leaves the fixture at (0.625, 0.5).

In the Renumber loop the expected number depends on whether the typed one is taken: 7 when 2 is refused, otherwise the typed value. I give that expression a name, `expected`, and use it for the in-memory check and for the saved list. The three rounds then expect 7, 7 and 512 for the third fixture, and fixtures 1 and 2 keep their numbers and places in each round.

A failing comparison of a list of structs is hard to read if gtest can only dump bytes. `SavedFixture` therefore gets a `PrintTo` that writes the number and the two coordinates, so that a failure shows, for example, "7 at (0.25, 0.25)" beside what was expected. The struct and the reader sit in the test fixture class next to `Selected()`, since only these canvas tests need them. What still has to be confirmed by running the tests is that Renumber and Delete write at once, as the window is documented to do.

@@ -17,6 +17,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
+#include <QXmlStreamReader>
+
+#include <ostream>
+#include <vector>
 
 using namespace creator_testing;
 using MosavraTypes::Fixture;
@@ -59,6 +63,38 @@
     Fixture* F(int i) const { return t_->fixtures[std::size_t(i)].get(); }
     QString Address() { return Widget<QLabel>("addressLabel")->text(); }
     std::vector<Fixture*> Selected() const { return dialog_->Selection(); }
+
+    // One fixture as templates.xml holds it.
+    struct SavedFixture
+    {
+        int num;
+        QPointF pos;
+
+        friend bool operator==(const SavedFixture&, const SavedFixture&) = default;
+        // What gtest shows of it when a check fails.
+        friend void PrintTo(const SavedFixture& f, std::ostream* os)
+        {
+            *os << f.num << " at (" << f.pos.x() << ", " << f.pos.y() << ")";
+        }
+    };
+
+    // Every fixture in templates.xml as it is now, in the file's order. Read it while the window
+    // is open: closing saves too, which would hide a change that was not saved by itself.
+    std::vector<SavedFixture> SavedFixtures() const
+    {
+        std::vector<SavedFixture> saved;
+        QXmlStreamReader xml(TemplatesText());
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("fixture"))
+                continue;
+            const QXmlStreamAttributes attributes = xml.attributes();
+            const int num = attributes.value(QLatin1String("num")).toInt();
+            const QStringList pos = attributes.value(QLatin1String("pos")).toString().split(QLatin1Char(' '));
+            saved.push_back({num, QPointF(pos.value(0).toDouble(), pos.value(1).toDouble())});
+        }
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        return saved;
+    }
 
     Template* t_ = nullptr;
 };
@@ -122,6 +158,12 @@
     EXPECT_EQ(Selected().size(), 2u) << "a drag keeps the group";
     // Saved positions are written with six decimals.
     EXPECT_TRUE(TemplatesText().contains(R"(pos="0.350000 0.300000")"));
+    // Both dragged fixtures are saved where they went, and fixture 2 where it was.
+    EXPECT_EQ(SavedFixtures(), (std::vector<SavedFixture>{
+                                   {1, {0.6, 0.55}},
+                                   {2, {0.55, 0.5}},
+                                   {7, {0.35, 0.3}},
+                               }));
 
     // With Ctrl held a press only selects: no drag follows.
     Press(Canvas(), {160, 145}, Qt::LeftButton, Qt::ControlModifier); // only the second
@@ -149,6 +191,13 @@
     MoveHeld(Canvas(), {235, 171});
     EXPECT_EQ(F(1)->pos, QPointF(0.625, 0.5)) << "one line on";
     Release(Canvas(), {235, 171});
+    // The release moves nothing further and saves the snapped position.
+    EXPECT_EQ(F(1)->pos, QPointF(0.625, 0.5)) << "the release stays on the line";
+    EXPECT_EQ(SavedFixtures(), (std::vector<SavedFixture>{
+                                   {1, {0.5, 0.5}},
+                                   {2, {0.625, 0.5}},
+                                   {7, {0.25, 0.25}},
+                               }));
 }
 
 TEST_F(CreatorCanvasTest, DeleteRemovesTheSelectionAndRenumberTheFixtureUnderThePointer)
@@ -179,6 +228,12 @@
     EXPECT_EQ(menus.Seen()[0], (QStringList{"Delete", "Renumber"}));
     EXPECT_EQ(F(2)->num, 12) << "the fixture under the pointer, not the selected one";
     EXPECT_EQ(F(0)->num, 1);
+    EXPECT_EQ(SavedFixtures(), (std::vector<SavedFixture>{
+                                   {1, {0.5, 0.5}},
+                                   {2, {0.55, 0.5}},
+                                   {12, {0.25, 0.25}},
+                               }))
+        << "the new number is saved at once";
 
     Click(Canvas(), kSeventh, Qt::ControlModifier);
     menus.Choose("Delete");
@@ -190,6 +245,7 @@
     EXPECT_EQ(menus.Seen()[1], QStringList{"Delete"}) << "no Renumber with two selected";
     ASSERT_EQ(t_->fixtures.size(), 1u) << "the selection went, not the fixture under the pointer";
     EXPECT_EQ(t_->fixtures[0]->num, 2);
+    EXPECT_EQ(SavedFixtures(), (std::vector<SavedFixture>{{2, {0.55, 0.5}}})) << "the deletion is saved at once";
     EXPECT_TRUE(Selected().empty());
     EXPECT_EQ(Dialog().CurrentFixture(), nullptr);
     EXPECT_EQ(Canvas()->CurrentFixture(), nullptr);
@@ -228,7 +284,14 @@
         Release(Canvas(), kSeventh);
         EXPECT_TRUE(driver.Done());
         // A refused 2 leaves the 7 that fixture 7 has at that point.
-        EXPECT_EQ(F(2)->num, taken ? 7 : QByteArray(typed).toInt());
+        const int expected = taken ? 7 : QByteArray(typed).toInt();
+        EXPECT_EQ(F(2)->num, expected);
+        // The file agrees, whether or not a refused number made the window write it again.
+        EXPECT_EQ(SavedFixtures(), (std::vector<SavedFixture>{
+                                       {1, {0.5, 0.5}},
+                                       {2, {0.55, 0.5}},
+                                       {expected, {0.25, 0.25}},
+                                   }));
     }
     EXPECT_EQ(F(1)->num, 2);
     EXPECT_EQ(Address(), "Selected Mosavra Address: 512");
